The custom draw tests of the list view let the parent choose one thing only: the text colour of column 1 in a single row. No test has the parent choose a background, colour a whole row in one answer, or colour a row that is scrolled into view later. A list that ignored any of these would still pass. Please cover these three cases, with the neighbouring cells shown to keep the window colours, and keep the existing custom draw checks as strict as they are now.

After CDDS_PREPAINT, which it answers from prepaintAnswer, the test parent answers custom draw from two globals, greyItem and greyColor. At CDDS_ITEMPREPAINT it returns CDRF_NOTIFYSUBITEMDRAW when the row equals greyItem, and at the subitem stage it writes clrText when iSubItem is 1. That is all it can express: one row, a fixed column and the text colour. The existing test asks for exactly this, so the limit has not mattered until now.

The gap is in what stays untested. The handler never writes clrTextBk, so no test can tell whether a background chosen by the parent reaches the cell. It also writes nothing at CDDS_ITEMPREPAINT, although the custom draw header says that a handler may set both colours at the item stage or at the subitem stage. A list that read the structure back only after the subitem calls would pass today.

A concrete input shows this. Suppose a test wants row 2 drawn with text RGB(10, 20, 30) on RGB(200, 210, 220), which are the values 0x001E140A and 0x00DCD2C8. With the present handler, setting greyItem to 2 and greyColor to the first value makes the list ask for both columns of row 2. Column 0 then gets nothing, column 1 gets the text colour, and the second value has no place to go.

I replace the two globals with a vector of ColourChoice records, each holding an item, a subItem, a text colour and a background colour. A subItem of kWholeRow, which is -1, means that the colours are written once at the item stage. Column indices start at 0, so -1 cannot collide with a real column. With the same input, one record for row 2 with kWholeRow gives both columns both colours, and the parent asks for no column calls.

I could instead add more scalars beside greyItem, such as a background colour and a flag for the whole row. That still allows one coloured place per paint, so comparing a cell that has only a background with one that has only a text colour would take several paints. A vector lets one paint carry all the variants. An empty vector also means that the parent has no colour wishes, so no sentinel row number is needed.

Another route is a std::function that each test fills with its own custom draw answer. It is more flexible, but each test would then repeat the stage switch, and a mistake in that switch would look like a fault in the list. Data is easier to read in a test than a callback, and the one handler stays the only place that knows the protocol.

CLR_DEFAULT in a record means that ApplyColours leaves that field as the list passed it. I prefer this to writing CLR_DEFAULT into the structure, because a parent that cares only about the background does not touch clrText at all. The grey text case becomes a record for row 1, column 1 with the grey colour and CLR_DEFAULT, so its handler still writes clrText and nothing else.

The answer at the item stage has to stay tied to cells. AsksForColumns returns true only if some record for the row names a real column. For the grey text record, row 1 therefore still gets its two subitem calls and the other rows get none, which the existing sequence check expects. A row coloured as a whole must not ask, otherwise the test could not show that the item stage alone is enough.

The existing test packs each call as item * 10 + subItem, so row 1 column 1 gives 11. The new tests need the same list, so I move the packing into a Stages helper and keep the expected sequence as it stands. Stages does not filter by notification code: an unexpected notification during a paint should still break the sequence. The first paint in that test keeps its plain UpdateWindow call, since invalidating first would hide a new list that has no paint pending.

The new tests go through Repaint, which clears notes, invalidates the whole list and calls UpdateWindow. After it, notes describe one paint cycle, whatever was still pending before. ExpectColours then compares painted, text and background for one cell and prints the cell on failure. It takes CLR_DEFAULT for a window colour, matching the records, so a test reads the same way when it sets colours and when it checks them.

The whole-row test colours row 2 and expects the packed values 0, 10, 20 and 30 at the item stage, with no subitem stage. Both columns of row 2 must have both colours, and column 1 of rows 1 and 3 must keep the window colours. Checking the rows on both sides matters, because a colour carried over to the next row would show only below the coloured one.

The cell test uses three rows in one paint: row 0 with only a background, row 2 with only a text colour, and row 3 with both. Each one colours column 1, and column 0 of row 3 is checked to stay plain. I deliberately do not colour column 0 on its own, because whether column 1 then starts from fresh colours is a separate question about the control, which still has to be checked before a test pins it.

The scrolling test picks row 4, which lies below the four rows shown at first. Before scrolling, its cell must report painted as false. LVM_ENSUREVISIBLE for row 5 then brings rows 2 to 5 into view, so the item calls pack to 20, 30, 40 and 50, with subitem calls 40 and 41 in between. This pins down that dwItemSpec is the index of the item and not its position on the screen, where row 4 is now the third row.

The globals outlive a test, so SetUp must empty colourChoices where it now resets greyItem. Without that, a record left by one test would colour a row in the next and add subitem calls to its sequence. The two test colours are literals instead of system colours, because the exact value has to come back and a literal makes it plain where it came from. They probably differ from the window colours as well, which keeps the checks on neighbouring cells meaningful.

@@ -32,10 +32,33 @@
 std::vector<Note> notes;
 // What the parent answers to custom draw: the stages it asks for and the colours it sets.
 LRESULT prepaintAnswer = CDRF_DODEFAULT;
-// With -1 no row matches, because painted rows have indices from 0 up. SetUp resets this value but
-// not greyColor, which is read only when a row matches.
-int greyItem = -1;        // this item asks for column notifications
-COLORREF greyColor = 0;   // and its column 1 is drawn in this colour
+// The colours the parent chooses for one cell, or for a whole row when subItem is kWholeRow.
+// CLR_DEFAULT leaves a colour as the list passed it. SetUp empties colourChoices.
+constexpr int kWholeRow = -1;
+struct ColourChoice {
+  int item;
+  int subItem;
+  COLORREF text;
+  COLORREF background;
+};
+std::vector<ColourChoice> colourChoices;
+
+// The colours reach the list only by writing them in the structure the list passed.
+void ApplyColours(NMLVCUSTOMDRAW& draw, int subItem) {
+  for (const ColourChoice& choice : colourChoices) {
+    if (choice.item != int(draw.nmcd.dwItemSpec) || choice.subItem != subItem) continue;
+    if (choice.text != CLR_DEFAULT) draw.clrText = choice.text;
+    if (choice.background != CLR_DEFAULT) draw.clrTextBk = choice.background;
+  }
+}
+
+// Whether some single cell of the row has a choice, which needs the per-column notifications.
+bool AsksForColumns(int item) {
+  for (const ColourChoice& choice : colourChoices)
+    if (choice.item == item && choice.subItem != kWholeRow) return true;
+  return false;
+}
+
 // When true, the parent answers TRUE to LVN_ITEMCHANGING, which refuses the change. quietDeleteAll
 // likewise answers TRUE to LVN_DELETEALLITEMS, which stops the per-item LVN_DELETEITEM
 // notifications.
@@ -54,13 +77,13 @@
     notes.push_back({header->code, int(draw->nmcd.dwItemSpec), 0, 0, 0, draw->nmcd.dwDrawStage, draw->iSubItem});
     switch (draw->nmcd.dwDrawStage) {
       case CDDS_PREPAINT: return prepaintAnswer;
-      // Only greyItem asks for per-column notifications. With greyItem 1, row 1 alone gets the two
-      // CDDS_SUBITEM calls that the custom draw test expects.
-      case CDDS_ITEMPREPAINT: return int(draw->nmcd.dwItemSpec) == greyItem ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+      // Only a row with a choice for a single cell asks for per-column notifications. Colours for a
+      // whole row are set here, without any CDDS_SUBITEM call.
+      case CDDS_ITEMPREPAINT:
+        ApplyColours(*draw, kWholeRow);
+        return AsksForColumns(int(draw->nmcd.dwItemSpec)) ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        // The colour reaches the list only by writing clrText in the structure the list passed.
-        // Column 0 keeps the default colour.
-        if (draw->iSubItem == 1) draw->clrText = greyColor;
+        ApplyColours(*draw, draw->iSubItem);
         return CDRF_DODEFAULT;
       default: return CDRF_DODEFAULT;
     }
@@ -112,7 +135,7 @@
     DesktopTest::SetUp();
     notes.clear();
     prepaintAnswer = CDRF_DODEFAULT;
-    greyItem = -1;
+    colourChoices.clear();
     refuseChanging = quietDeleteAll = false;
     WNDCLASSA wc{};
     wc.lpfnWndProc = NotifyParentProc;
@@ -201,6 +224,29 @@
   }
   // Always clicks column 0, the only column that counts as the item without full-row selection.
   void ClickRow(int item, winsim::ClickOptions options = {}) { winsim::Click(parent, RowPoint(item), options); }
+
+  // Paints the whole list again, so that notes holds what this one paint told the parent.
+  void Repaint() {
+    notes.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+  }
+  // The stage of each note with its cell packed as item * 10 + subItem. For example, row 1 column 1
+  // gives 11 and row 3 column 0 gives 30.
+  using Stage = std::pair<DWORD, int>;
+  static std::vector<Stage> Stages() {
+    std::vector<Stage> stages;
+    for (const Note& note : notes) stages.emplace_back(note.stage, note.item * 10 + note.subItem);
+    return stages;
+  }
+  // As in ColourChoice, CLR_DEFAULT stands for the window's own colour.
+  void ExpectColours(int item, int subItem, COLORREF text, COLORREF background) {
+    const winsim::CellColors cell = winsim::ListViewCellColors(list, item, subItem);
+    EXPECT_TRUE(cell.painted) << item << ", " << subItem;
+    EXPECT_EQ(cell.text, text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : text) << item << ", " << subItem;
+    EXPECT_EQ(cell.background, background == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : background)
+        << item << ", " << subItem;
+  }
 
   HWND parent = nullptr;
   HWND list = nullptr;
@@ -459,17 +505,13 @@
 
 TEST_F(ListView, CustomDrawAsksPerRowAndPerColumnAndKeepsTheColoursChosen) {
   // CDRF_NOTIFYITEMDRAW at prepaint makes the list send CDDS_ITEMPREPAINT for each painted row.
-  // greyItem 1 also makes row 1 get one call per column.
+  // The choice for a cell of row 1 also makes row 1 get one call per column.
   prepaintAnswer = CDRF_NOTIFYITEMDRAW;
-  greyItem = 1;
   // The SystemColors test checks that this colour differs from window text, so a match at column 1
   // is not a coincidence.
-  greyColor = GetSysColor(COLOR_GRAYTEXT);
+  colourChoices.push_back({1, 1, GetSysColor(COLOR_GRAYTEXT), CLR_DEFAULT});
   UpdateWindow(list);
-  std::vector<std::pair<DWORD, int>> stages;
-  // Item and subitem are packed as item * 10 + subItem. For example, row 1 column 1 gives 11 and
-  // row 3 column 0 gives 30.
-  for (const Note& note : notes) stages.emplace_back(note.stage, note.item * 10 + note.subItem);
+  const std::vector<Stage> stages = Stages();
   // The four rows shown: item 1 is asked again for each of its two columns.
   EXPECT_THAT(stages, ::testing::ElementsAre(std::pair<DWORD, int>(CDDS_PREPAINT, 0),
                                              std::pair<DWORD, int>(CDDS_ITEMPREPAINT, 0),
@@ -501,6 +543,51 @@
   EXPECT_EQ(winsim::ListViewCellColors(list, 1, 1).text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+constexpr COLORREF kInk = RGB(10, 20, 30);
+constexpr COLORREF kPaper = RGB(200, 210, 220);
+
+TEST_F(ListView, CustomDrawColoursSetForARowReachBothItsColumns) {
+  prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  colourChoices.push_back({2, kWholeRow, kInk, kPaper});
+  Repaint();
+  // The row's own call is enough: no column is asked about.
+  EXPECT_THAT(Stages(), ::testing::ElementsAre(Stage(CDDS_PREPAINT, 0), Stage(CDDS_ITEMPREPAINT, 0),
+                                               Stage(CDDS_ITEMPREPAINT, 10), Stage(CDDS_ITEMPREPAINT, 20),
+                                               Stage(CDDS_ITEMPREPAINT, 30)));
+  for (int column : {0, 1}) ExpectColours(2, column, kInk, kPaper);
+  // The rows on either side keep the window colours.
+  for (int row : {1, 3}) ExpectColours(row, 1, CLR_DEFAULT, CLR_DEFAULT);
+}
+
+TEST_F(ListView, CustomDrawChoosesTextAndBackgroundOfACellSeparately) {
+  prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  colourChoices.push_back({0, 1, CLR_DEFAULT, kPaper});
+  colourChoices.push_back({2, 1, kInk, CLR_DEFAULT});
+  colourChoices.push_back({3, 1, kInk, kPaper});
+  Repaint();
+  ExpectColours(0, 1, CLR_DEFAULT, kPaper);
+  ExpectColours(2, 1, kInk, CLR_DEFAULT);
+  ExpectColours(3, 1, kInk, kPaper);
+  ExpectColours(3, 0, CLR_DEFAULT, CLR_DEFAULT);
+}
+
+TEST_F(ListView, CustomDrawColoursBelongToTheItemNotToItsPlaceOnTheScreen) {
+  prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  colourChoices.push_back({4, 1, kInk, kPaper});
+  Repaint();
+  EXPECT_FALSE(winsim::ListViewCellColors(list, 4, 1).painted);
+  // Making row 5 visible shows rows 2 to 5, so row 4 is now the third row on the screen.
+  ASSERT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 5, FALSE));
+  Repaint();
+  EXPECT_THAT(Stages(), ::testing::ElementsAre(Stage(CDDS_PREPAINT, 0), Stage(CDDS_ITEMPREPAINT, 20),
+                                               Stage(CDDS_ITEMPREPAINT, 30), Stage(CDDS_ITEMPREPAINT, 40),
+                                               Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 40),
+                                               Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 41),
+                                               Stage(CDDS_ITEMPREPAINT, 50)));
+  ExpectColours(4, 1, kInk, kPaper);
+  for (int row : {2, 5}) ExpectColours(row, 1, CLR_DEFAULT, CLR_DEFAULT);
+}
+
 // Guards the custom draw test, which would prove nothing if grey text equalled one of these
 // colours. The streamed index names the colour that matched.
 TEST(SystemColors, GreyTextDiffersFromTheOtherTextAndFaceColours) {
